On the gate-check tip, a scanned number too long for the box is cut off at both sides, so staff see only its middle, with no sign that anything is missing. Make the number line stay inside the box with a small margin at each side: use smaller text when needed, and if it is still too long, end it in "…". Message layout and shorter numbers should look as they do now.

`layoutSubviews()` asks `barcodeLabel()` for its unconstrained size and uses that width as it stands, centred on the box. Nothing compares the width with `box.width()`, so a long number gets a frame that starts left of the box and ends right of it, and the clipping removes both ends. For the message that is the stated intent. For a number it works badly, because the beginning and end are what someone compares with a ticket, and a cleanly clipped line does not look incomplete.

I want the number's width to be bounded by the box less 8 points at each side. The simplest step would be to clamp the frame and let `ui::Label` shorten the text, but that drops digits that slightly smaller type could still show. So I first try whole-point sizes from 14 down to 10 and take the first that fits. Only when 10 is still too wide does the frame get the bounded width, and a single-line label then ends its text in "…". Shortening the string itself is worse: callers read the complete number back through `text()`, and a string cut for one width would be wrong after a resize. Wrapping would need more height under the message.

Take a box 275 wide, which leaves 259 for the number. A line measuring 300 at size 14 now starts at 137.5 - 150 = -12.5 and loses 12.5 points at each side. If widths scale with the font size, it measures about 279 at 13 and 257 at 12, so it settles at 12 and starts near 9. A line measuring 500 starts at -112.5 today. At 10 it is still about 357, so its frame becomes 259 wide starting at 8, with the ellipsis at the end. A line measuring 100 keeps size 14 and the same frame in both cases.

The fitting has to start from 14 on every layout, otherwise a short number following a long one would keep the small type. That makes the layout the owner of this label's font, so the starting size belongs in one constant that `barcodeLabel()` uses as well. A line between 259 and 275 wide fits today but touches the margin, so it will shrink slightly; that follows from keeping the margin. A box narrower than both margins must give a width of zero, not a negative one. The layout comment also needs to describe the two labels separately.

A test should pin down that a long number's frame stays within the margins and remains centred, that `text()` is still complete, and that a very long number's `displayedText()` ends in "…". It should also show a short number after a long one and expect size 14 again. The top of the number stays 10 below the message's bottom, and the message frame is computed as before. It still has to be checked that `setFont()` on the label does not request another layout of its superview, since it will now be called during one.

@@ -9,6 +9,27 @@
 // shown as a refusal.
 const QString kSuccessText = QStringLiteral("扫描成功");
 const QString kNoTicketText = QStringLiteral("没有该门票");
+
+// The number's usual font size, the smallest one a long number shrinks to,
+// and the room kept free at each side of it.
+constexpr int kNumberFontSize = 14;
+constexpr int kMinimumNumberFontSize = 10;
+constexpr qreal kNumberMargin = 8;
+
+// Gives the label the largest of these font sizes at which its text is no
+// wider than maxWidth, and returns the size for its frame. A text too wide
+// even at the smallest gets maxWidth, and the label ends it in "…".
+QSizeF fitNumber(ui::Label *label, qreal maxWidth)
+{
+    QSizeF size;
+    for (int fontSize = kNumberFontSize; fontSize >= kMinimumNumberFontSize; --fontSize) {
+        label->setFont(ui::systemFont(fontSize));
+        size = label->sizeThatFits(QSizeF());
+        if (size.width() <= maxWidth)
+            return size;
+    }
+    return QSizeF(maxWidth, size.height());
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
 {
     if (!m_barcodeLabel) {
         m_barcodeLabel = new ui::Label;
-        m_barcodeLabel->setFont(ui::systemFont(14));
+        m_barcodeLabel->setFont(ui::systemFont(kNumberFontSize));
     }
     return m_barcodeLabel;
 }
@@ -67,15 +88,17 @@
 
 void KMCarmenTipView::layoutSubviews()
 {
-    // Single lines as wide as their text, centred: a text wider than the box
-    // is cut at both sides by the clipping, never wrapped.
+    // Single lines, centred. The message is as wide as its text: one wider
+    // than the box is cut at both sides by the clipping, never wrapped. The
+    // number stays inside the box: it shrinks first, then ends in "…".
     const QRectF box = bounds();
     const QSizeF message = messageLabel()->sizeThatFits(QSizeF());
     QRectF messageFrame(QPointF(), message);
     messageFrame.moveCenter(QPointF(box.center().x(), box.center().y() + m_messageCenterYOffset));
     messageLabel()->setFrame(messageFrame);
 
-    const QSizeF number = barcodeLabel()->sizeThatFits(QSizeF());
+    const qreal numberRoom = qMax<qreal>(0, box.width() - 2 * kNumberMargin);
+    const QSizeF number = fitNumber(barcodeLabel(), numberRoom);
     barcodeLabel()->setFrame(QRectF(box.center().x() - number.width() / 2,
                                     messageFrame.bottom() + 10, number.width(), number.height()));
 }
